SCR_BKG must never scroll the screen, but today that depends on the length of the status text. A text of 80 characters or more runs past the bottom-right cell, so the background moves up and the status line leaves row 25. The fully shaded screen avoids this only by inserting a line and shading row 24 twice. We want the status text to be able to use the full width of row 25, with anything beyond column 80 cut off and the shade left intact. For shorter texts and for an empty one, the finished screen, the final cursor position and the colours left set must stay as they are.

SCR_BKG paints everything through the console today. It writes a string of 80 shade characters 24 times and relies on the cursor wrapping after column 80 to reach the next row. After that loop the cursor stands at (1, 25), and the status branch starts from there. This works for rows 1 to 24, because each of them has a row below it to wrap into.

Row 25 is where it breaks down. When the console writes a character into column 80 of the last row, the cursor has nowhere to wrap to, and the window scrolls. The comment in the empty-status branch says so itself. That branch therefore goes back to row 24, inserts a blank line that pushes the shaded row 24 down to row 25, and shades row 24 again. The result is right, but it is a detour around a console side effect.

The status branch has no such detour. It clears row 25 in the status colours and passes status_text to TXT_PUT at (1, 25), whatever its length. The declared limit for the text is 79 characters, and that is exactly the longest text that stays clear of the bottom-right cell. Nothing in the function enforces the limit, and the editor's main screen builds its status text by concatenation, so the length is not obvious at the call.

Take a status text of exactly 80 characters. Under the present lines the last character lands in column 80 of row 25 and the window scrolls by one row. The status text ends up in row 24, the shade covers only rows 1 to 23, and row 25 is a fresh blank line. TXT_PUT then puts the cursor back to (1, 25), so the cursor gives no hint that the picture has moved.

The simplest remedy is to cut the text to 79 characters before TXT_PUT. That stops the scrolling, but it gives up the last column and leaves the insert-line detour in the other branch. I prefer to remove the shared cause, which is that row 25 is written through the console at all. pc::MoveVideo copies a block between two offsets of the text video memory. It knows nothing of a cursor or a window, so the bottom-right cell is an ordinary cell to it.

The plan is to write each kind of row once through the console, in row 1, and to copy it into place from there. Filling all 80 columns of row 1 is harmless, because the cursor only wraps to row 2. A row is 160 bytes, so row 1 starts at offset 0, row 24 at 3680 and row 25 at 3840. The copy into row 25 ends at byte 3999, which is the last byte before slot 1 at 4000, so no slot is touched. Source and destination are always different whole rows, so the copies never overlap.

The order matters when there is a status text. Row 1 serves as the place where the status row is made, so that has to happen first, and the shade then covers row 1 again before it is copied to rows 2 to 24. For a moment the status text shows in the top row before the shade replaces it. I accept that, because the alternative is a second technique just for the last cell, for instance a BIOS character write.

With the new lines, the same text of 80 characters fills row 1, is copied to row 25 and stays there, and rows 1 to 24 carry the shade. A text of 85 characters is cut by substr to its first 80 and gives the same layout. For a text of 10 characters, ClrEol clears row 1 in the status colours, the 10 characters go over its start, and the copy gives row 25 those 10 characters followed by 70 blanks. The present code leaves the same cells there.

Two pieces of console state need care, because callers write straight after SCR_BKG. Today the colours left set are the status pair when there is a status text and the shade pair when there is none. Shading last would leave the wrong pair in the first case, so I set the status colours once more after the shade. The cursor ends at (1, 25) in both branches today, and a single GotoXY at the end now guarantees that.

Copying by offset assumes that console row n and video memory row n are the same cells, which holds only when the window is the whole screen. SCR_INI sets that window, and the editor's main screen calls it before SCR_BKG. The present code already writes rows of 80 characters, so it rests on much the same assumption. I name the columns and rows as constants and use them both in SCR_INI and in the row arithmetic, so that the window and the offsets cannot drift apart. kPageBytes now follows from the same constants and is still 4000.

No signature changes, and a caller that keeps to 79 characters gets the same finished screen as before. I leave the declared limit alone, since it is only stricter than the function now needs. A line feed inside a status text is not a case I design for. The part after it would land in a lower row, which the shade then covers, so even that cannot disturb the background.

A test should compare all 2000 cells, characters and attributes, for an empty status text and for texts of 1, 79, 80 and 81 characters. The lengths 80 and 81 are the ones that fail today, and the check of row 1 matters most for them, because row 1 is where the status row is made. Each case should also check that the cursor is at (1, 25) and that the attribute is the expected pair. Finally, filling slot 1 with a known pattern beforehand and finding it unchanged afterwards would pin down the end of the last copy.

@@ -2,7 +2,8 @@
  * Wraps console, cursor, speaker, file and video memory calls in short procedures. Colours are
  * console state: CLR_SET changes them for later writes too, and of the text procedures TXT_PUT
  * alone puts the cursor back. The slot copies work in pairs, a save followed later by the restore
- * of the same slot.
+ * of the same slot. SCR_BKG makes each kind of row once, in row 1, and copies it into place in
+ * video memory: the console scrolls when it fills the bottom-right cell, a copy does not.
  */
 #include "uikit/screen.h"
 
@@ -14,12 +15,43 @@
 constexpr uint16_t kHiddenCursor = 0x2000;
 constexpr uint16_t kUnderlineCursor = 0x0607;
 
-// 80 columns by 25 rows at two bytes a cell, character and attribute. Slot 1 covers bytes 4000 to
-// 7999 and slot 3 bytes 12000 to 15999, so neither overlaps the visible page or the other.
-constexpr uint16_t kPageBytes = 4000;
+// The screen in character cells. SCR_INI opens the window to this size, so that a console row and
+// the video memory row of the same number are the same cells.
+constexpr uint8_t kColumns = 80;
+constexpr uint8_t kRows = 25;
+constexpr uint8_t kStatusRow = kRows;
+
+// Two bytes a cell, character and attribute: 160 bytes a row and 4000 a page. Slot 1 covers bytes
+// 4000 to 7999 and slot 3 bytes 12000 to 15999, so neither overlaps the visible page or the other.
+constexpr uint16_t kRowBytes = kColumns * 2;
+constexpr uint16_t kPageBytes = kRows * kRowBytes;
 constexpr uint16_t kVisiblePage = 0;
 constexpr uint16_t kSlot1 = 4000;
 constexpr uint16_t kSlot3 = 12000;
+
+// Where a 1-based row of the visible page starts: row 1 at 0, row 25 at 3840.
+constexpr uint16_t RowOffset(uint8_t row) {
+  return static_cast<uint16_t>(kVisiblePage + (row - 1) * kRowBytes);
+}
+
+// Copies row 1, characters and attributes, over `row`. The cursor does not move.
+void CopyTopRow(uint8_t row) { pc::MoveVideo(RowOffset(1), RowOffset(row), kRowBytes); }
+
+// Shades rows 1 to `last_row` in the current colours.
+void ShadeRows(uint8_t last_row) {
+  pc::GotoXY(1, 1);
+  pc::Write(std::string(kColumns, static_cast<char>(kLightShade)));
+  for (uint8_t row = 2; row <= last_row; ++row) CopyTopRow(row);
+}
+
+// Fills the status row with `text` in the current colours, cut at column 80. The row is made in
+// row 1, where a full row only wraps to row 2; the caller has to paint row 1 afterwards.
+void MakeStatusRow(std::string_view text) {
+  pc::GotoXY(1, 1);
+  pc::ClrEol();
+  pc::Write(text.substr(0, kColumns));
+  CopyTopRow(kStatusRow);
+}
 
 }  // namespace
 
@@ -53,33 +85,26 @@
 }
 
 void SCR_INI() {
-  pc::Window(1, 1, 80, 25);
+  pc::Window(1, 1, kColumns, kRows);
   CLR_SET(7, 0);
   pc::ClrScr();
 }
 
 void SCR_BKG(uint8_t shade_foreground, uint8_t shade_background, uint8_t status_foreground,
              uint8_t status_background, std::string_view status_text) {
-  CLR_SET(shade_foreground, shade_background);
-  const std::string shade_row(80, static_cast<char>(kLightShade));
-  pc::GotoXY(1, 1);
-  // Each row fills all 80 columns, so the cursor wraps to the next row by itself and ends at (1,
-  // 25), where the status branch starts.
-  for (int row = 1; row <= 24; ++row) pc::Write(shade_row);
   if (status_text.empty()) {
-    // Writing row 25 directly would pass the bottom-right cell and scroll; a line inserted at
-    // row 24 pushes the shaded row 24 down instead.
-    pc::GotoXY(1, 24);
-    pc::InsLine();
-    pc::GotoXY(1, 24);
-    // The inserted line is blank, so row 24 is shaded again; the wrap after column 80 leaves the
-    // cursor at (1, 25).
-    pc::Write(shade_row);
+    CLR_SET(shade_foreground, shade_background);
+    ShadeRows(kRows);
   } else {
+    // The status row comes first, since the shade has to cover row 1 after it.
     CLR_SET(status_foreground, status_background);
-    pc::ClrEol();
-    TXT_PUT(1, 25, status_text);
+    MakeStatusRow(status_text);
+    CLR_SET(shade_foreground, shade_background);
+    ShadeRows(kStatusRow - 1);
+    // The status colours are the ones that stay set for the caller's next writes.
+    CLR_SET(status_foreground, status_background);
   }
+  pc::GotoXY(1, kStatusRow);
 }
 
 void CUR_OFF() { pc::SetCursorShape(kHiddenCursor); }
